Converting with --gamut-warning refuses any file of several pages, even when --page picks one or when a single image with overviews goes into a one-image format. Accept both cases, name the page picked in the warning's line, and have the remaining refusal mention --page.

The present test refuses a gamut warning whenever `first.info.pages > 1`. That counts the pages of the file, not the pages being converted. `pages` includes a TIFF's overviews and an animation's images, so a three-page TIFF is refused even with --page 2, although `plan.pages` at that point holds only `firstPage`. The user has already chosen one page, and the message gives no hint of what would be accepted.

The real constraint is that the warning is one picture, so the conversion must be of one page. That is true for a file of one page, for any run with --page, and for a file whose only non-overview page goes into a format other than TIFF. I express this as `onePage`. A TIFF output without --page has to stay refused, because it probably keeps the overviews as further pages. `GamutWarningOutput::Open` judges the rows of the reader it is given, so the warning itself needs nothing new, provided that reader is already on the chosen page. I could test `plan.pages.size()` after all pages are collected, but other refusals in between might then answer first. Keeping the test where it stands keeps its place among the errors.

With in.tif of three pages and --page 2, the present lines fail with "in.tif: --gamut-warning judges images of one page only". Under the new lines the conversion goes on, and the warning's line names its source as "in.tif page 2". Without --page the same file is still refused, but the message now adds that the file has 3 pages and says to pick one with --page N. The old wording stays as the start of that message.

The page is named only when the file has more than one, so a one-page file given with --page 1 keeps its present line. The comment that calls the warning a picture of the whole source also has to change. Tests should pin down the three-page case with and without --page, and one image with overviews written to PNG (accepted) and to TIFF (refused).

@@ -497,8 +497,14 @@
     plan.pages.push_back(firstPage);
     plan.first = &first.source;
     plan.batch = &batch;
-    if (!options.gamutWarning.empty() && first.info.pages > 1) {
-        error = input + ": --gamut-warning judges images of one page only";
+    // The gamut warning is one picture, so it takes a conversion of one page:
+    // a file's only page, the one --page names, or the one image beside its
+    // overviews when the output is not a TIFF, which would keep them.
+    const bool onePage = first.info.pages <= 1 || options.page > 0 ||
+                         (kind != vyr_imagefile::ImageFile_TIFF && images.size() == 1);
+    if (!options.gamutWarning.empty() && !onePage) {
+        error = input + ": --gamut-warning judges images of one page only (the file has " +
+                vyr_imagefile::PagesText(first.info) + "); pick one with --page N";
         return false;
     }
     const vyr_imagefile::Animation& animation = first.info.animation;
@@ -538,7 +544,7 @@
     const std::string gainMap = GainMapAnnouncement(first.source.info, first.source.metadata);
     if (!gainMap.empty())
         plan.notes.push_back("the gain map (Ultra HDR) is left out: " + gainMap + "; only the primary image is converted");
-    // The gamut warning is a picture of the whole source, marked from the
+    // The gamut warning is a picture of the one page converted, marked from the
     // rows the conversion reads; its source profile is the conversion's.
     std::unique_ptr<GamutWarningOutput> warning;
     if (!options.gamutWarning.empty()) {
@@ -553,7 +559,11 @@
     if (warning)
         gamutNote = options.gamutWarning + ": " + std::to_string(warning->Marker().Outside()) + " of " +
                     std::to_string(warning->Pixels()) + " pixels outside " + warning->DestinationLabel() +
-                    ", in magenta; " + SourceLine(input, first.profiles.from, first.profiles.choice) + "\n";
+                    ", in magenta; " +
+                    SourceLine(options.page > 0 && first.info.pages > 1 ? input + " page " + std::to_string(options.page)
+                                                                        : input,
+                               first.profiles.from, first.profiles.choice) +
+                    "\n";
     summary = gamutNote;
     // The depth the output file holds: a JPEG or WebP written from 16-bit
     // samples stores 8, a HEIF or AVIF 10 or 12.
